The tests for reported failures repeat themselves. The generic text is typed out five times, the log category twice, and each table row restates the rule of its group: an outside failure logs nothing, a fault shows the generic text. The two tests also check a logged fault differently: the in-flight one ignores the severity and any lines in other categories. Please state each rule in one place, so that a row holds only what is special to it, and hold both tests to the same standard for a logged fault. Every present case and expectation must stay.

The table of cases feeds one parameterized test, and each row is a `ReportCase` of four values: a name, the failure, the text shown and the start of the log line. The rows fall into two groups. An outside failure shows its own message and logs nothing, while a fault shows the generic text and logs one line. Nothing in the table says so. A reader has to infer the groups from a trailing `QString()` in some rows and from a repeated "Bir sorun oluştu." in others.

The repetition is easy to count. The generic text stands in the rows `logic_error`, `json_type_error`, `not_an_exception` and `none`, and again in the test for the failure in flight. The category "velmora.failure" is written once in each test. If the wording changes on purpose, five literals have to follow, and a new fault row has to copy the literal once more.

The less obvious problem is that the two tests check the same thing with different strictness. The parameterized test demands exactly one entry in the whole log, in the right category, with type `QtWarningMsg`. The in-flight test calls `messagesOf` for the one category and compares the list. That comparison pins the full message, but it cannot see the severity, and it would not notice an extra line logged under another category.

I give the two groups a small factory each. `outsideCase` takes the name, the exception object and the text to show, wraps the object with `std::make_exception_ptr` and leaves the log expectation empty. `faultCase` takes the name, a `std::exception_ptr` and the start of the log line, and fills in the generic text. The row `none` belongs to neither group, because it shows the generic text and yet logs nothing, so it stays a plain `ReportCase` with all four values. Forcing it through `faultCase` with an empty log text would blur the very rule that the helper states.

The two factories take the failure in different forms on purpose. `outsideCase` is a template on the exception type, so `ApiException` and `UserFacingError` both reach `std::make_exception_ptr` with their own static type and nothing is sliced. `faultCase` cannot take an object in the same way, because `jsonTypeError()` already returns a live exception as a pointer. Two overloads would hide one short call in two rows, and that is not worth the extra template.

I considered deriving the shown text inside `outsideCase` from the exception's `message()`, since both outside types have that accessor. It would shorten the rows further, but it would weaken the test. The `no_network` row builds its exception from `core::apiText::network` and expects the written-out "Bağlantı kurulamadı.", so today it also pins the wording of that constant. An expectation computed from the input would follow any change silently. The shown text therefore remains an explicit argument.

The same argument decides where the generic text comes from. `core::apiText::somethingWrong` holds the same sentence, and using it would remove the last literal from the test. The test would then accept any wording as long as the program and the constant agree. I keep one literal in a local constant, `genericText`, with a comment that gives this reason, and put `faultCategory` next to it.

For the log check I add `onlyFaultLine`, which takes the captured entries, verifies count, category and type, and returns the message. Each test then compares that message in its own way: the parameterized one with `startsWith`, because the JSON library's text is only known by its beginning, and the in-flight one with full equality. Returning the message keeps that difference at the call, where it belongs, and spares the helper a mode argument.

The count needs some care. The present code uses `ASSERT_EQ` because the following lines index the first entry, but a fatal assertion needs a function that returns void. The helper therefore reports a wrong count with `ADD_FAILURE` and returns a null string before it indexes anything. The caller's comparison then fails as well, since a null string neither starts with a non-empty text nor equals one. A wrong count thus gives two messages instead of one, but it can never pass.

Take the `logic_error` row, which carries "index 7 out of range". Today it expects "Bir sorun oluştu." on screen and one warning starting with "menu read failed: index 7 out of range"; through `faultCase` and `onlyFaultLine` it expects exactly the same. Now take the in-flight failure "row without id", and suppose its line came out as `QtCriticalMsg`. Today the message list still equals the expected one and the test passes. With the shared check, the type comparison fails. Against the program as it stands the stricter test should pass, because the parameterized cases already require a single warning in that category for a standard exception, and the header for `reportFailure` promises a warning.

What has to stay is every case name, input, shown text and log text in the table. The silent branch of the parameterized test also keeps its own check on the whole list, because an outside failure must leave no line in any category. No new include is needed: the factories and the helper rely on Qt, GoogleTest and standard names that the tests already use.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace {
+
+// What a failure without a user message of its own shows. Written out here instead of taken from
+// core::apiText, so that a changed wording there fails these tests.
+const QString genericText = QStringLiteral("Bir sorun oluştu.");
+
+// Where a fault is logged.
+const QString faultCategory = QStringLiteral("velmora.failure");
 
 // Asks a JSON string for an int, so that the library throws its own type error, and returns that
 // live exception as a pointer. The text under test is thus the library's, not a copy written here.
@@ -35,11 +42,38 @@
     QString logged; // the start of the one log line; empty: nothing logged
 };
 
+// An outside failure: shows its own message and logs nothing. The message is given again as
+// `shown`, so that the expectation does not depend on the exception under test.
+template <typename Failure>
+ReportCase outsideCase(const char* name, const Failure& failure, const QString& shown)
+{
+    return {name, std::make_exception_ptr(failure), shown, QString()};
+}
+
+// A fault: shows the generic text and logs one line that starts with `logged`.
+ReportCase faultCase(const char* name, const std::exception_ptr& failure, const QString& logged)
+{
+    return {name, failure, genericText, logged};
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it the
 // struct would be dumped as raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the whole log is one warning in the failure category and returns its message. On a
+// wrong count the test has failed already and the null string fails the caller's comparison too.
+QString onlyFaultLine(const QList<testing_support::LogCapture::Entry>& entries)
+{
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "expected one log line, got " << entries.size();
+        return {};
+    }
+    EXPECT_EQ(entries[0].category, faultCategory);
+    EXPECT_EQ(entries[0].type, QtWarningMsg);
+    return entries[0].message;
 }
 
 class ReportFailure : public ::testing::TestWithParam<ReportCase> { };
@@ -56,11 +90,8 @@
         EXPECT_TRUE(entries.isEmpty()) << entries.value(0).message.toStdString();
         return;
     }
-    // Stops the test here on a wrong count, because the lines below index the first entry.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].category, QStringLiteral("velmora.failure"));
-    EXPECT_EQ(entries[0].type, QtWarningMsg);
-    EXPECT_TRUE(entries[0].message.startsWith(c.logged)) << entries[0].message.toStdString();
+    const QString line = onlyFaultLine(entries);
+    EXPECT_TRUE(line.startsWith(c.logged)) << line.toStdString();
 }
 
 // The thrown int has no what(), hence its own wording in the log. A null pointer still shows the
@@ -69,19 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportFailure,
     ::testing::Values(
-        ReportCase {"refusal", std::make_exception_ptr(core::ApiException(QStringLiteral("Sipariş kapandı."), 409, QStringLiteral("ORDER_CLOSED"))),
-                    QStringLiteral("Sipariş kapandı."), QString()},
-        ReportCase {"no_network", std::make_exception_ptr(core::ApiException(core::apiText::network, 0, QStringLiteral("NETWORK"))),
-                    QStringLiteral("Bağlantı kurulamadı."), QString()},
-        ReportCase {"user_facing", std::make_exception_ptr(core::UserFacingError(QStringLiteral("Yazıcı yanıt vermiyor."))),
-                    QStringLiteral("Yazıcı yanıt vermiyor."), QString()},
-        ReportCase {"logic_error", std::make_exception_ptr(std::logic_error("index 7 out of range")), QStringLiteral("Bir sorun oluştu."),
-                    QStringLiteral("menu read failed: index 7 out of range")},
-        ReportCase {"json_type_error", jsonTypeError(), QStringLiteral("Bir sorun oluştu."),
-                    QStringLiteral("menu read failed: [json.exception.type_error")},
-        ReportCase {"not_an_exception", std::make_exception_ptr(42), QStringLiteral("Bir sorun oluştu."),
-                    QStringLiteral("menu read failed with an unknown error")},
-        ReportCase {"none", std::exception_ptr(), QStringLiteral("Bir sorun oluştu."), QString()}),
+        outsideCase("refusal", core::ApiException(QStringLiteral("Sipariş kapandı."), 409, QStringLiteral("ORDER_CLOSED")),
+                    QStringLiteral("Sipariş kapandı.")),
+        outsideCase("no_network", core::ApiException(core::apiText::network, 0, QStringLiteral("NETWORK")),
+                    QStringLiteral("Bağlantı kurulamadı.")),
+        outsideCase("user_facing", core::UserFacingError(QStringLiteral("Yazıcı yanıt vermiyor.")),
+                    QStringLiteral("Yazıcı yanıt vermiyor.")),
+        faultCase("logic_error", std::make_exception_ptr(std::logic_error("index 7 out of range")),
+                  QStringLiteral("menu read failed: index 7 out of range")),
+        faultCase("json_type_error", jsonTypeError(), QStringLiteral("menu read failed: [json.exception.type_error")),
+        faultCase("not_an_exception", std::make_exception_ptr(42), QStringLiteral("menu read failed with an unknown error")),
+        ReportCase {"none", std::exception_ptr(), genericText, QString()}),
     [](const ::testing::TestParamInfo<ReportCase>& test) { return std::string(test.param.name); });
 
 TEST(ReportFailure, TakesTheFailureInFlightInsideAHandler)
@@ -95,8 +124,8 @@
         // it there is no current exception to pick up.
         shown = core::reportFailure(u"order history read");
     }
-    EXPECT_EQ(shown, QStringLiteral("Bir sorun oluştu."));
-    EXPECT_EQ(log.messagesOf(QStringLiteral("velmora.failure")), QStringList {QStringLiteral("order history read failed: row without id")});
+    EXPECT_EQ(shown, genericText);
+    EXPECT_EQ(onlyFaultLine(log.entries()), QStringLiteral("order history read failed: row without id"));
 }
 
 } // namespace
